The file-tree tests follow a fid's loader only until a hook hands the fid over, and the fake container loader keeps no record of what it is asked. So a loader that is not told of its replacement, or a container flag left behind on a folder, would go unnoticed here. Please cover loader replacement, the container flag across nested folders, hook order, parametrized fids reaching their base's loader, refresh after a save, cached header chunks and lookups by content class. Existing checks must stay, and the program must not change.

The fake loader in this file is passive. `OpenBuffer` returns null, `CloseBuffer` returns false, and neither leaves a trace, so a test can attach the loader to a fid but cannot tell whether any call reached it. The container hook test shows the limit. It checks that the claimed fid is kept and that the folder flags are raised, then it removes the hook and ends while the fid still belongs to the container.

The other half of that life cycle matters just as much. `SystemFid.h` documents that changing the loader tells the previous one and recomputes the folder flags up the chain. A regression that raised `EFlags_HoldsContainerFids` but never cleared it would satisfy the present checks. So would a `SetLoader` that forgot to call `OnReplaced`.

The first thing I need is therefore a loader that remembers. I let it count opens, refreshes and replacements, and keep the last open mode, the last safe-save choice and the fid named in the last replacement. It still opens nothing, so what it returns is unchanged for the test that uses it today. I considered a separate recording loader next to the passive one, but two fakes with the same job would only invite confusion about which one to use.

Recording changes where the loader may live. Today it is a function-local static, which is harmless without state, but counters in a static would carry over when the test runs twice in one process. I make it a fixture member so that every test starts from zero. It is declared before `m_Start`, because members are destroyed in reverse order and a fid still holding the loader must not outlive it. That in turn requires the class to be defined ahead of the fixture.

With a member loader, the hook lambda can no longer name the loader directly, since a lambda that captures does not convert to a plain function pointer. The hook interface already carries a context pointer, so I pass the loader through it. The same pointer then has to be given when the hook is removed, because function and context together identify a hook.

The container test can then go on to the hand-back. Take `Packed.txt`, which the disk does not have. Under the present lines the test stops with the fid claimed and both `work` and `Home()` flagged. Under the new lines, `SetLoader(nullptr)` adds one to the replacement count with `packed` as the fid, `IsOnDisk()` becomes true, both flags clear, and the next rescan drops the entry. I compare the count with its value just before the call, because the hook may probably run more than once for a single fid and I do not want to pin that down.

One folder with one container fid cannot show that the flag is really recomputed from what lies below. I use two branches for that: `Hold\Deep` holds `Anchor.txt` and `Deck` holds `Rope.txt`, both served by the loader. When the first goes back to disk, `Deep` and `Hold` must clear while `Deck` and the home folder stay flagged. Only when the second goes back may the home folder clear. A version that blindly cleared the whole parent chain would fail at the first step.

For hook order, the engine header promises newest first until one answers true. I register three hooks named a, b and c in that order, where only c declines. Calling them must leave the trace "cb" and answer true, so a is never reached. After b is removed, the trace must be "ca". I also check that `AddLeaf` runs the hooks and `InsertLeaf` does not, as the header distinguishes the two. I make no claim about the result when all of my hooks decline, since the engine may have hooks of its own.

The present parametrized test asserts that a derived fid reports `CLoaderParametrized`, which says nothing about forwarding. With the recording loader on the base, opening through the derived fid with mode 1 and then with mode 2 and a safe save must arrive with those very arguments, and a refresh must arrive too. I do not assert whether the base or the derived fid is passed along, because the header does not say. I also leave out closing, as there is no real stream to close.

That test needs a derived fid linked to its base in both directions, which the present test does by hand in five statements. Repeating them would be a second place to get the links wrong, so I move them into a small fixture helper, `AddDerivedFid`. The statements keep their order, and the folder is taken from the base's `m_pParent`, which in the present test is the same `work` folder. Every assertion of the existing test stays as it is.

The refresh after a save is a separate piece of fid state with a clear contract: `MarkSaved` asks for a re-read next time, and `RefreshFid` re-reads when a refresh bit is set. With `Hull.txt` holding "abc" the size is 3. After the file is rewritten as "abcde" and marked saved, a refresh must report 5. I then take away write permission, set the read-only refresh bit and expect `IsReadOnly()` to turn true with the size still 5. I check only that some refresh bit is set after `MarkSaved`, because the header does not list which ones.

Cached header chunks have three states that are easy to blur, since both `NotRead` and `Empty` come with a null table. The test moves a fid from `NotRead` to `Empty`, then to a table whose pointer and heavy entry can be read back, then to `Empty` again, and finally drops the cache to return to `NotRead`. Checking the state and the pointer together is what separates "read and found nothing" from "never looked".

Lookups by content class need fids of known classes, and I do not want to write real object files or replace the process-wide class id reader, which other tests may depend on. Setting `m_ClassId` directly is enough, because a known id is cached. `Hull.Ksx` gets `CSystemFids`, `HullSpare.Ksx` gets `CMwNod` and `Sub\Mast.Ksx` gets `CSystemFidsFolder`. Collecting `CSystemFids` must give hull and mast, while collecting `CSystemFidsFolder` gives mast alone. I compare multisets, so the unspecified order does not matter but a duplicate still fails.

The name rule of `FindFidByClassId` deserves its own cases. Without a class, "HullS" is a prefix and finds the spare; with a class, the same text must find nothing, because the base name has to match in full. I keep one dot in each file name so that the result does not hinge on how a base name with several dots is cut. The files exist on disk, so the checks hold whether or not a lookup rescans the folder first. Nothing in the program itself has to change for any of this.

@@ -3,15 +3,20 @@
  * any case with either separator, filled from disk on demand or by UpdateTree rescans, and
  * extended in memory by the FindOrAdd calls. Each test starts from a temporary start directory
  * holding GameData, which is the home folder when no ini file names a user sub-directory. The
- * tests then check the climbing rules, the fid-added hook for container fids, large folders with
- * renames and removals, full and relative names, node links, read-only handling, crash marking,
- * parametrized fids and the parameter ids the classes expose.
+ * tests then check the climbing rules, the refresh after a save, the fid-added hooks, the loaders
+ * of container and parametrized fids, the folder flags container fids raise, large folders with
+ * renames and removals, lookups by content class, full and relative names, cached header chunks,
+ * node links, read-only handling, crash marking, parametrized fids and the parameter ids the
+ * classes expose.
  */
 #include "file_system/SystemFid.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system/SystemEngine.h"
@@ -21,6 +26,31 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// Stands for a container that serves fids. It opens nothing and closes nothing, but records what
+// it is asked, so that a test can tell which calls reached it.
+class CFakeContainerLoader : public CLoader {
+ public:
+  CClassicBuffer* OpenBuffer(CSystemFid&, u32 mode, bool safeSave) override {
+    ++m_OpenCount;
+    m_LastMode = mode;
+    m_LastSafeSave = safeSave;
+    return nullptr;
+  }
+  bool CloseBuffer(CSystemFid&, CClassicBuffer*) override { return false; }
+  void OnReplaced(CSystemFid& fid) override {
+    ++m_ReplacedCount;
+    m_pReplacedFid = &fid;
+  }
+  void Refresh(CSystemFid&) override { ++m_RefreshCount; }
+
+  u32 m_OpenCount = 0;
+  u32 m_LastMode = 0;
+  bool m_LastSafeSave = false;
+  u32 m_RefreshCount = 0;
+  u32 m_ReplacedCount = 0;
+  CSystemFid* m_pReplacedFid = nullptr;  // compared only, never followed
+};
 
 class FileTreeTest : public ::testing::Test {
  protected:
@@ -32,16 +62,18 @@
   void TearDown() override { m_Start.StopEngine(); }
   // Valid only after StartEngine; TearDown stops the engine at the end of each test.
   CSystemFids* Home() { return m_Start.m_pEngine->GetHomeFolder(); }
+  // Adds a parametrized fid beside its base, linked by hand in both directions.
+  static CSystemFidFile* AddDerivedFid(CSystemFid* base, SStringParamInt name) {
+    CSystemFidFile* derived = CSystemManagerFile::CreateFileFid(name);
+    derived->m_pBaseFid = base;
+    derived->m_Kind = base->m_Kind;
+    base->m_pParent->AddLeaf(derived);
+    base->m_DerivedFids.Add(derived);
+    return derived;
+  }
+  // Declared before m_Start, so that it outlives every fid that still holds it.
+  CFakeContainerLoader m_Loader;
   CTempStartDir m_Start;
-};
-
-// Serves fids whose bytes live in a container: claims every name it was given.
-class CFakeContainerLoader : public CLoader {
- public:
-  // A fid given this loader by the hook below reports that it is not on disk; this loader opens
-  // nothing and closes nothing.
-  CClassicBuffer* OpenBuffer(CSystemFid&, u32, bool) override { return nullptr; }
-  bool CloseBuffer(CSystemFid&, CClassicBuffer*) override { return false; }
 };
 
 }  // namespace
@@ -108,6 +140,30 @@
   EXPECT_EQ(FindFid(nullptr, u":nowhere:\\x", true), nullptr);
 }
 
+TEST_F(FileTreeTest, SavedFileIsReadAgainFromDisk) {
+  m_Start.WriteFile("GameData/WorkVehicle/Hull.txt", "abc");
+  m_Start.StartEngine();
+  CSystemFid* fid = FindFid(Home(), u"WorkVehicle\\Hull.txt", true);
+  ASSERT_NE(fid, nullptr);
+  RefreshFid(*fid);
+  EXPECT_EQ(static_cast<CSystemFidFile*>(fid)->m_FileSize, 3u);
+  EXPECT_FALSE(fid->IsReadOnly());
+
+  // MarkSaved asks for a refresh, and the refresh then sees the 5 bytes written meanwhile.
+  m_Start.WriteFile("GameData/WorkVehicle/Hull.txt", "abcde");
+  fid->MarkSaved();
+  EXPECT_NE(fid->m_Flags & CSystemFid::kRefreshBits, 0u);
+  RefreshFid(*fid);
+  EXPECT_EQ(static_cast<CSystemFidFile*>(fid)->m_FileSize, 5u);
+
+  // The read-only state follows the disk in the same way, and the size stays right.
+  m_Start.MakeReadOnly("GameData/WorkVehicle/Hull.txt");
+  fid->m_Flags |= CSystemFid::EFlags_RefreshReadOnly;
+  RefreshFid(*fid);
+  EXPECT_TRUE(fid->IsReadOnly());
+  EXPECT_EQ(static_cast<CSystemFidFile*>(fid)->m_FileSize, 5u);
+}
+
 TEST_F(FileTreeTest, MissingFileLeavesNoFidBehind) {
   m_Start.MakeDir("GameData/WorkVehicle");
   m_Start.StartEngine();
@@ -123,15 +179,14 @@
 TEST_F(FileTreeTest, ContainerHookKeepsAClaimedFid) {
   m_Start.MakeDir("GameData/WorkVehicle");
   m_Start.StartEngine();
-  static CFakeContainerLoader s_Loader;
   // The hook sees each fid as it is added; returning true keeps a fid the disk does not have, here
-  // only Packed.txt, after giving it the container loader.
-  auto claim = [](CSystemFid* fid, void*) {
+  // only Packed.txt, after giving it the container loader, which comes in as the hook's context.
+  auto claim = [](CSystemFid* fid, void* context) {
     if (!NameEquals(fid->GetFileName(), u"Packed.txt")) return false;
-    fid->SetLoader(&s_Loader);
+    fid->SetLoader(static_cast<CFakeContainerLoader*>(context));
     return true;
   };
-  m_Start.m_pEngine->AddFidAddedHook(claim, nullptr);
+  m_Start.m_pEngine->AddFidAddedHook(claim, &m_Loader);
   CSystemFids* work = FindFids(Home(), u"WorkVehicle\\", true, false);
   CSystemFid* packed = FindFid(work, u"Packed.txt", true);
   ASSERT_NE(packed, nullptr);
@@ -148,7 +203,19 @@
   UpdateTree(work, true);
   EXPECT_EQ(work->FindLeaf(u"Packed.txt"), packed);
   // The same function and context identify the hook to remove.
-  m_Start.m_pEngine->RemoveFidAddedHook(claim, nullptr);
+  m_Start.m_pEngine->RemoveFidAddedHook(claim, &m_Loader);
+
+  // Without its loader the fid counts as a disk file again: the loader is told, the folders lose
+  // their flag, and the next rescan drops the fid because the disk does not have it.
+  const u32 replacedBefore = m_Loader.m_ReplacedCount;
+  packed->SetLoader(nullptr);
+  EXPECT_EQ(m_Loader.m_ReplacedCount, replacedBefore + 1);
+  EXPECT_EQ(m_Loader.m_pReplacedFid, packed);
+  EXPECT_TRUE(packed->IsOnDisk());
+  EXPECT_FALSE(work->m_Flags & CSystemFids::EFlags_HoldsContainerFids);
+  EXPECT_FALSE(Home()->m_Flags & CSystemFids::EFlags_HoldsContainerFids);
+  UpdateTree(work, true);
+  EXPECT_EQ(work->FindLeaf(u"Packed.txt"), nullptr);
 }
 
 TEST_F(FileTreeTest, RescanFollowsTheDisk) {
@@ -183,6 +250,103 @@
   EXPECT_EQ(work->FindTree(u"Sub"), nullptr);
   EXPECT_EQ(FindFid(work, u"Sub\\c.txt", false), nullptr);
   EXPECT_EQ(static_cast<CSystemFidsFolder*>(work)->m_TotalSize, 2u);
+}
+
+TEST_F(FileTreeTest, ContainerFlagFollowsTheLoadersBelow) {
+  m_Start.StartEngine();
+  CSystemFids* deep = FindOrAddFids(Home(), u"Hold\\Deep\\");
+  CSystemFids* deck = FindOrAddFids(Home(), u"Deck\\");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(deck, nullptr);
+  CSystemFid* anchor = FindOrAddFid(deep, u"Anchor.txt");
+  CSystemFid* rope = FindOrAddFid(deck, u"Rope.txt");
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_NE(rope, nullptr);
+  auto flagged = [](const CSystemFids* folder) {
+    return (folder->m_Flags & CSystemFids::EFlags_HoldsContainerFids) != 0;
+  };
+  EXPECT_FALSE(flagged(Home()));
+  anchor->SetLoader(&m_Loader);
+  rope->SetLoader(&m_Loader);
+  EXPECT_TRUE(flagged(deep));
+  EXPECT_TRUE(flagged(deep->m_pParent));
+  EXPECT_TRUE(flagged(deck));
+  EXPECT_TRUE(flagged(Home()));
+  // Hold and Deep have no container fid left, but Deck still has one, so the home folder keeps
+  // the flag.
+  anchor->SetLoader(nullptr);
+  EXPECT_FALSE(flagged(deep));
+  EXPECT_FALSE(flagged(deep->m_pParent));
+  EXPECT_TRUE(flagged(deck));
+  EXPECT_TRUE(flagged(Home()));
+  rope->SetLoader(nullptr);
+  EXPECT_FALSE(flagged(deck));
+  EXPECT_FALSE(flagged(Home()));
+}
+
+TEST_F(FileTreeTest, HooksRunNewestFirstUntilOneAnswers) {
+  m_Start.StartEngine();
+  CSystemFids* work = FindOrAddFids(Home(), u"WorkVehicle\\");
+  ASSERT_NE(work, nullptr);
+  CSystemFid* fid = FindOrAddFid(work, u"Hull.txt");
+  ASSERT_NE(fid, nullptr);
+  struct Hook {
+    std::string* trace;
+    char name;
+    bool answer;
+  };
+  CSystemEngine::FidAddedHook call = [](CSystemFid*, void* context) {
+    const Hook* self = static_cast<const Hook*>(context);
+    *self->trace += self->name;
+    return self->answer;
+  };
+  std::string trace;
+  Hook oldest{&trace, 'a', true};
+  Hook middle{&trace, 'b', true};
+  Hook newest{&trace, 'c', false};
+  CSystemEngine* engine = m_Start.m_pEngine;
+  for (Hook* hook : {&oldest, &middle, &newest}) engine->AddFidAddedHook(call, hook);
+  // c declines, b answers, and a is not asked.
+  EXPECT_TRUE(engine->CallFidAddedHooks(fid));
+  EXPECT_EQ(trace, "cb");
+  // The context tells the three apart: only b goes.
+  engine->RemoveFidAddedHook(call, &middle);
+  trace.clear();
+  EXPECT_TRUE(engine->CallFidAddedHooks(fid));
+  EXPECT_EQ(trace, "ca");
+  // AddLeaf calls the hooks, InsertLeaf does not.
+  trace.clear();
+  work->InsertLeaf(CSystemManagerFile::CreateFileFid(u"Quiet.txt"));
+  EXPECT_EQ(trace, "");
+  work->AddLeaf(CSystemManagerFile::CreateFileFid(u"Keel.txt"));
+  EXPECT_EQ(trace, "ca");
+  engine->RemoveFidAddedHook(call, &newest);
+  engine->RemoveFidAddedHook(call, &oldest);
+}
+
+TEST_F(FileTreeTest, ParametrizedFidsUseTheLoaderOfTheirBase) {
+  m_Start.StartEngine();
+  CSystemFids* work = FindOrAddFids(Home(), u"WorkVehicle\\");
+  ASSERT_NE(work, nullptr);
+  CSystemFid* base = FindOrAddFid(work, u"Hull.dds");
+  ASSERT_NE(base, nullptr);
+  CSystemFidFile* derived = AddDerivedFid(base, u"Hull.dds?0");
+  base->SetLoader(&m_Loader);
+  // Each open reaches the base's loader with the mode and the safe-save choice of the caller.
+  EXPECT_EQ(derived->GetLoader()->OpenBuffer(*derived, 1, false), nullptr);
+  EXPECT_EQ(m_Loader.m_OpenCount, 1u);
+  EXPECT_EQ(m_Loader.m_LastMode, 1u);
+  EXPECT_FALSE(m_Loader.m_LastSafeSave);
+  EXPECT_EQ(derived->GetLoader()->OpenBuffer(*derived, 2, true), nullptr);
+  EXPECT_EQ(m_Loader.m_OpenCount, 2u);
+  EXPECT_EQ(m_Loader.m_LastMode, 2u);
+  EXPECT_TRUE(m_Loader.m_LastSafeSave);
+  const u32 refreshedBefore = m_Loader.m_RefreshCount;
+  derived->GetLoader()->Refresh(*derived);
+  EXPECT_EQ(m_Loader.m_RefreshCount, refreshedBefore + 1);
+  // Destroying the base takes the derived fid along.
+  DestroyFid(base);
+  EXPECT_EQ(work->m_Leaves.GetCount(), 0u);
 }
 
 // A folder of many leaves and sub-folders finds each by its name in any case, and follows
@@ -233,6 +397,47 @@
   EXPECT_EQ(big->FindTree(u"moved"), dir);
 }
 
+TEST_F(FileTreeTest, LookupsByContentClass) {
+  m_Start.WriteFile("GameData/WorkVehicle/Hull.Ksx", "h");
+  m_Start.WriteFile("GameData/WorkVehicle/HullSpare.Ksx", "s");
+  m_Start.WriteFile("GameData/WorkVehicle/Sub/Mast.Ksx", "m");
+  m_Start.StartEngine();
+  CSystemFids* work = FindFids(Home(), u"WorkVehicle\\", true, false);
+  ASSERT_NE(work, nullptr);
+  UpdateTree(work, true);
+  CSystemFid* hull = work->FindLeaf(u"Hull.Ksx");
+  CSystemFid* spare = work->FindLeaf(u"HullSpare.Ksx");
+  CSystemFid* mast = FindFid(work, u"Sub\\Mast.Ksx", false);
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(mast, nullptr);
+  // Known class ids, so no file header is read; the folder class derives from CSystemFids.
+  hull->m_ClassId = CSystemFids::kClassId;
+  spare->m_ClassId = kMwNodClassId;
+  mast->m_ClassId = CSystemFidsFolder::kClassId;
+
+  // A multiset: the order is left open, but a fid given twice would show.
+  using Fids = std::multiset<CSystemFid*>;
+  auto collect = [work](u32 classId) {
+    CFastBuffer<CSystemFid*> found;
+    work->GetAllChildFidByClassId(classId, found);
+    Fids fids;
+    for (u32 i = 0; i < found.GetCount(); ++i) fids.insert(found[i]);
+    return fids;
+  };
+  EXPECT_EQ(collect(kMwNodClassId), (Fids{hull, spare, mast}));
+  EXPECT_EQ(collect(CSystemFids::kClassId), (Fids{hull, mast}));
+  EXPECT_EQ(collect(CSystemFidsFolder::kClassId), (Fids{mast}));
+
+  // Without a class the beginning of the name is enough; with one the whole base name must match.
+  EXPECT_EQ(FindFidByClassId(work, u"Hull", kMwNoClass), hull);
+  EXPECT_EQ(FindFidByClassId(work, u"HullS", kMwNoClass), spare);
+  EXPECT_EQ(FindFidByClassId(work, u"HullS", kMwNodClassId), nullptr);
+  EXPECT_EQ(FindFidByClassId(work, u"HullSpare", kMwNodClassId), spare);
+  EXPECT_EQ(FindFidByClassId(work, u"Hull", CSystemFids::kClassId), hull);
+  EXPECT_EQ(FindFidByClassId(work, u"Hull", CSystemFidsFolder::kClassId), nullptr);
+}
+
 TEST_F(FileTreeTest, FindOrAddFidCreatesWithoutDiskAndLogsFailures) {
   m_Start.StartEngine();
   u32 counter = 0;
@@ -283,6 +488,37 @@
   EXPECT_TRUE(GetRelativeName(*fake, m_Start.m_pEngine->GetDrive(ESystemDrive_Temp), relative));
   EXPECT_EQ(Wide(relative), u"Fake\\Node.Ksx");
   EXPECT_FALSE(GetRelativeName(*fake, Home(), relative));
+}
+
+TEST_F(FileTreeTest, HeaderChunksAreUnreadEmptyOrATable) {
+  m_Start.StartEngine();
+  CSystemFid* fid = FindOrAddFid(Home(), u"WorkVehicle\\Hull.Ksx");
+  ASSERT_NE(fid, nullptr);
+  using EState = CSystemFid::EHeaderChunks;
+  // Not read and read but empty both come without a table; only the state tells them apart.
+  EXPECT_TRUE(fid->GetHeaderChunkState() == EState::NotRead);
+  EXPECT_EQ(fid->GetHeaderChunks(), nullptr);
+  fid->SetHeaderChunks(nullptr);
+  EXPECT_TRUE(fid->GetHeaderChunkState() == EState::Empty);
+  EXPECT_EQ(fid->GetHeaderChunks(), nullptr);
+
+  auto table = std::make_unique<SHeaderChunkTable>();
+  SHeaderChunkTable::SEntry heavy;
+  heavy.m_Id = kMwNodClassId;
+  heavy.m_Size = SHeaderChunkTable::kHeavy | 16u;
+  table->m_Entries.Add(heavy);
+  const SHeaderChunkTable* given = table.get();
+  fid->SetHeaderChunks(std::move(table));
+  EXPECT_TRUE(fid->GetHeaderChunkState() == EState::Table);
+  ASSERT_EQ(fid->GetHeaderChunks(), given);
+  ASSERT_EQ(given->m_Entries.GetCount(), 1u);
+  EXPECT_EQ(given->m_Entries[0].m_Size, 0x80000010u);
+
+  fid->SetHeaderChunks(nullptr);
+  EXPECT_TRUE(fid->GetHeaderChunkState() == EState::Empty);
+  EXPECT_EQ(fid->GetHeaderChunks(), nullptr);
+  fid->DropHeaderChunks();
+  EXPECT_TRUE(fid->GetHeaderChunkState() == EState::NotRead);
 }
 
 TEST_F(FileTreeTest, NodeLinkIsCutWhenTheNodeGoes) {
@@ -382,13 +618,9 @@
   UpdateTree(work, false);
   CSystemFid* base = work->FindLeaf(u"Hull.dds");
   ASSERT_NE(base, nullptr);
-  // A derived fid named with a "?0" suffix and linked to its base by hand in both directions; it
-  // reports the base's file name and the parametrized loader.
-  CSystemFidFile* derived = CSystemManagerFile::CreateFileFid(u"Hull.dds?0");
-  derived->m_pBaseFid = base;
-  derived->m_Kind = base->m_Kind;
-  work->AddLeaf(derived);
-  base->m_DerivedFids.Add(derived);
+  // A derived fid, named with a "?0" suffix, reports the base's file name and the parametrized
+  // loader.
+  CSystemFidFile* derived = AddDerivedFid(base, u"Hull.dds?0");
   EXPECT_EQ(Wide(CFastStringInt(derived->GetFileName())), u"Hull.dds");
   EXPECT_TRUE(derived->GetLoader() == &CLoaderParametrized::Get());
   UpdateTree(work, false);  // the base is still on disk: both stay, the base is the named entry
